The root rights test tries a trailing separator only on both folders at once, never on just one side or opposite a drive root. It also accepts a refused rights transfer whose exit code says nothing. Cover those mixed spellings and require the refusal in the exit code, since scripts rely on it.

The case with trailing separators appends "/" to both src and dst, and the neighbouring drive root cases use plain dst or plain src. A fault that trims one path correctly and not the other, or that trims differently when the opposite side is Z:\, could therefore slip past these combinations. The status check has a gap of its own. For a source other than the drive root it masks AccessDenied out and requires the remaining bits to be 0, so that bit is tolerated but never demanded.

I add four cases to the table: a separator on the source alone, on the destination alone, on the destination when the source is "/", and on the source when the destination is "/". The expected lines are the ones the table already has for the same folders typed plainly, because a trailing separator must not change what is logged. For example, src + "/" with plain dst must still end the log with srcWin, a backslash, the arrow, dstWin and a backslash. I leave out doubled separators and dot components, because their result depends on path normalisation that these expectations do not establish.

For the exit code, I require the AccessDenied bit whenever a case has a failRead or failWrite path. Take the drive root as destination: if the log line were right but RunMain returned 0, the present check would compute 0 and pass, whereas the new one finds the bit missing and fails. A status of 2, which is AccessDenied alone, satisfies both checks.

I keep the existing mask instead of demanding an exact status. A successful run by an ordinary user may have a legitimate reason to set the bit, and I would have to check that first. The new requirement sits outside the rootSource condition, because a refusal with the drive root as source must be reported as well. The bit test also allows for other bits there, which the listing failures probably set. The new case with "/" as source needs the same privileges as the existing one, so the loop's check for the root user should cover it too.

@@ -47,6 +47,16 @@
          .line = srcWin + "\\ => " + dstWin + "\\"},
         {.what = "two folders typed with trailing separators", .source = src + "/", .destination = dst + "/",
          .failRead = u"", .failWrite = u"", .line = srcWin + "\\ => " + dstWin + "\\"},
+        // A trailing separator on one side only, also opposite a drive root.
+        {.what = "a trailing separator on the source only", .source = src + "/", .destination = dst,
+         .failRead = u"", .failWrite = u"", .line = srcWin + "\\ => " + dstWin + "\\"},
+        {.what = "a trailing separator on the destination only", .source = src, .destination = dst + "/",
+         .failRead = u"", .failWrite = u"", .line = srcWin + "\\ => " + dstWin + "\\"},
+        {.what = "the drive root as source, a trailing separator on the destination", .source = "/",
+         .destination = dst + "/", .failRead = u"", .failWrite = u"", .line = "Z:\\ => " + dstWin + "\\"},
+        {.what = "the drive root as destination, a trailing separator on the source", .source = src + "/",
+         .destination = "/", .failRead = u"", .failWrite = u"Z:\\",
+         .line = "Access denied: Z:\\ - directory skipped"},
         {.what = "the drive root as source", .source = "/", .destination = dst, .failRead = u"", .failWrite = u"",
          .line = "Z:\\ => " + dstWin + "\\"},
         {.what = "the drive root as destination", .source = src, .destination = "/", .failRead = u"",
@@ -79,6 +89,11 @@
         std::string::size_type start = text.rfind("\r\n", text.size() - 3);
         std::string last = text.substr(start == std::string::npos ? 0 : start + 2);
         EXPECT_EQ(last, c.line + "\r\n") << c.what << "\n" << text;
+        // A refused read or write of the rights is told by the exit code too,
+        // not by the log alone.
+        if (!c.failRead.empty() || !c.failWrite.empty()) {
+            EXPECT_NE(status & DWORD{AccessDenied}, 0u) << c.what << "\n" << text;
+        }
         if (!rootSource) {
             EXPECT_EQ(status & ~DWORD{AccessDenied}, 0u) << c.what << "\n" << text;
         }
